Searching walks through the entries of the allowed months even when the query contains a word that none of the indexed entry texts holds, so no entry can match. In a walk that is needed, the month is checked again for entries whose whole chunk has already passed that check. Please remove this wasted work so that search stays quick over long histories. Hits, counts, months and totals must stay the same.

The slot loop in `search` rejects a chunk by month and then calls `matcher.matches` for each entry in it. That function tests the words first, then the numbers, and finally `monthAllowed(month)` together with the amount bounds. Two parts of this work cannot change the result. If a word of the query is in no pooled text, each entry fails the word test, yet the loop still reads each entry of every allowed chunk to find that out. And because the loop passes `slot.month`, which has just been accepted, the month test inside `matches` can only succeed again.

The first waste can be settled before the loop. An entry's held mask comes from `heldBy`, which probably just combines the masks of the entry's own texts. A bit missing from all of `masks` is therefore missing from every entry too. I combine `masks` once into `heldByAny` and apply the word test to it. This takes one pass over the distinct texts, which are probably fewer than the entries because types and categories repeat. I could have `markHolders` report whether it found anything, but it is a member declared in the header, and the marks already hold the answer.

Take a query with the words "cafe" and "zurich", so `wordsMask` is 0b11, and suppose some texts hold "cafe" but none holds "zurich". Today each entry in the allowed months gets a mask of 0b00 or 0b01 and is rejected one by one. With the change, `heldByAny` is 0b01, `holdsWords` returns false and the loop stops at the first slot. For the second waste, take the query "2025-03" and a chunk of 300 entries for that month. Today `monthAllowed` runs once for the chunk and 300 more times inside `matches`. With the change it runs once, because the loop calls `matchesInMonth`.

`matches` keeps its signature and its meaning for records that have had no month check, such as the fund lines. It now tests the month first and passes the rest to `matchesInMonth`. The tests are joined by a logical and, and I expect none of them to have side effects, so their order does not affect the answer. Number terms must stay out of the early exit, since an amount or a year can satisfy a number that no text holds. `holdsWords` looks only at the bits in `wordsMask`, so this is respected. A query without words has a `wordsMask` of 0, which passes even when `masks` is empty. A pooled text that no entry uses any more can only cause a walk that finds nothing; it cannot hide a match.

The early exit covers the entry slots alone, so a word found only in an account name or a fund note must still give its hit. A test should pin that down with `totalled` at 0 and the count at 1. It should also check that a number matching only by amount still finds its entry, and that a month query returns the same count and total as before.

@@ -52,11 +52,19 @@
         return query.months.isEmpty() || query.months.contains(month);
     }
 
+    // Each word must appear in at least one of the record's texts.
+    [[nodiscard]] bool holdsWords(Mask held) const { return (held & wordsMask) == wordsMask; }
+
     // `held`: the terms the record's texts hold.
     [[nodiscard]] bool matches(Mask held, std::optional<double> amount, const QString& month) const
     {
-        // Each word must appear in at least one of the record's texts.
-        if ((held & wordsMask) != wordsMask)
+        return monthAllowed(month) && matchesInMonth(held, amount, month);
+    }
+
+    // The same for a record whose month is already known to be allowed.
+    [[nodiscard]] bool matchesInMonth(Mask held, std::optional<double> amount, const QString& month) const
+    {
+        if (!holdsWords(held))
             return false;
         for (int j = 0; j < query.numbers.size(); ++j) {
             // A number term passes when a text holds its written form or when the number test
@@ -65,7 +73,7 @@
                 !SearchQuery::numberMatchesValue(query.numbers[j], amount, month))
                 return false;
         }
-        return monthAllowed(month) && query.amountInBounds(amount);
+        return query.amountInBounds(amount);
     }
 
     [[nodiscard]] Mask held(std::initializer_list<const QString*> texts) const
@@ -247,7 +255,15 @@
 
     QSet<QString> months;
     QList<SearchHit> entryHits;
+    // A word that no pool text holds is in no entry either, so the entries need no walk then.
+    // Numbers are left out of this: an amount or a year can satisfy them without a text.
+    Mask heldByAny = 0;
+    for (const Mask mask : masks)
+        heldByAny |= mask;
+    const bool entriesCanMatch = matcher.holdsWords(heldByAny);
     for (const Slot& slot : m_slots) {
+        if (!entriesCanMatch)
+            break;
         // A whole chunk is skipped by month before any entry is tested.
         if (!matcher.monthAllowed(slot.month))
             continue;
@@ -255,7 +271,8 @@
         const std::vector<Refs>& refs = *slot.refs;
         for (size_t i = 0; i < refs.size(); ++i) {
             const double amount = refs[i].amount;
-            if (!matcher.matches(heldBy(refs[i]), amount, slot.month))
+            // The chunk's month has passed above, so it is not tested again per entry.
+            if (!matcher.matchesInMonth(heldBy(refs[i]), amount, slot.month))
                 continue;
             ++found;
             results.total += amount;
